rtctl check says nothing about a live connection between two of the system file's components when no line names that pair of ports, so leftover wiring goes unnoticed. Name each such pair in the output, without counting it as a difference or changing the exit status.

The comparison with the live system starts from the file. reportDifferences reads the components that file.componentNames() gives, and its output follows the file's own programs and lines. A connector that someone made by hand, or that an earlier version of the file asked for, belongs to no line, so nothing mentions it. The data needed is already there, because each ComponentInfo carries its ports and their connectors.

I prefer to print these connections as information and leave the differences count alone. Every line of the file can hold while an additional connection exists, and scripts that rely on exit status 0 today should keep getting it. Calling connectionState for each line would also give connector ids, but I am not sure what it fills in when it reports an error such as differing data types. Resolving each line's addresses with findLiveComponent and findLivePort gives the full port names directly. Lines without ports yield an empty set, which matches no connection.

On the live side I group port names by connector id and look only at connectors found on exactly two of the ports that were read. A connector that leads to a component outside the file, or to one that does not answer, shows up on one port and is passed over, since the file cannot be judged on it. Connectors that join three or more of these ports are passed over too, because a line names only two. A disconnect line also counts as naming its pair, so a connection that contradicts it is not announced a second time. Recording each announced pair in listed means that two connectors between the same ports give one message. The messages come out in connector id order, which is stable only as long as the ids are.

Take demo.system with programs for Talker0, Listener0 and Logger0 and the single line "connect Talker0:out Listener0:in", while Talker0.out is also connected to Logger0.in. At present the second connection produces no output. With the change, check prints "demo.system: connected but not in the file: Logger0.in and Talker0.out", and the count stays 0 if the rest matches. A test should pin down that message together with the unchanged exit status, and the absence of any message when Logger0 is not in the file.

@@ -21,6 +21,33 @@
     problems += static_cast<int>(plan.problems.size());
   }
   return problems;
+}
+
+// Names the connections between two of the file's components whose ports no line names. They
+// are not differences: every line can hold with them in place.
+void reportUnlistedConnections(const LiveSystem& live, const SystemFile& file) {
+  std::set<std::set<std::string>> listed;
+  for (const Action& line : file.actions) {
+    std::set<std::string> ends;
+    for (const PortAddress& address : line.ports) {
+      const ComponentInfo* info = findLiveComponent(live, address.component);
+      const PortInfo* port = info ? findLivePort(*info, address.port) : nullptr;
+      if (port) ends.insert(port->name);
+    }
+    listed.insert(ends);
+  }
+  std::map<std::string, std::set<std::string>> endsById;
+  for (const ComponentInfo& info : live) {
+    for (const PortInfo& port : info.ports) {
+      for (const ConnectorInfo& made : port.connectors) endsById[made.id].insert(port.name);
+    }
+  }
+  for (const auto& [id, ends] : endsById) {
+    // Found on one port only: the other end is not among the components read.
+    if (ends.size() != 2 || !listed.insert(ends).second) continue;
+    std::cout << file.path << ": connected but not in the file: " << *ends.begin() << " and "
+              << *ends.rbegin() << "\n";
+  }
 }
 
 // Compares the live system; returns how many things differ.
@@ -64,6 +91,7 @@
     std::cout << (check.unknown ? "cannot compare: " : "differs: ") << check.detail << "\n";
     ++differences;
   }
+  reportUnlistedConnections(live.components, file);
   return differences;
 }
 
